The device promises that it reports nothing at or below a skipped folder, that it compares whole path components, and that a rename passes when either of its paths does. The tests check little of this where a skipped folder meets the watched tree. Please cover a file moved into a skipped folder and back out, a folder whose name merely begins like the skipped one, and a replacement scope that has a skipped folder of its own. A mistake there would lose changes or report unwanted ones without any test failing. The existing checks should stay as strict as they are.

The header of FileSystemEventDevice states three rules about skipped folders. Nothing at or below one is reported, paths are judged on whole components, and a rename passes when either of its paths does. The present test for skipped folders writes `/skipped/a.txt` and creates `/skipped/sub` under `tree_`, then checks that neither shows up. That covers the first rule for plain changes, but it says nothing about what happens at the edge between a skipped folder and the watched tree around it.

The component rule is only half covered. The file in `/tree-sibling` guards against a device that takes a raw string prefix for a root, because such a device would wrongly report `c.txt`. The same mistake for a skipped folder has the opposite effect: a change that should be reported disappears. Take a write to `tree_ + "/skipped-not/d.txt"`. A device that only compares prefixes finds `tree_ + "/skipped"` at the start of that path and drops the record, and the present checks still pass because they write no such file. With the new lines the test waits for a record that names `d.txt`, so that device fails.

Renames have a similar gap. `RenamesOutOfAndIntoTheTree` moves files between the tree and `outside_`, so one path lies outside the root. When a file moves into `/skipped`, both paths lie under the root, and only the skip rule separates them. A device that drops a rename because one of its paths is skipped would hide the fact that the watched path is gone, and a reader would keep believing in a file that has left.

The two backends may describe such a move differently, and the existing test already allows for that. Out of the tree it accepts a deletion of the old path or a rename with both paths, and into the tree it accepts a creation of the new path or a rename with both paths. The skipped folder needs exactly the same alternatives. I do not want to copy two multi-line lambdas, so I move them into matchers, `movedOut` and `movedIn`, and let both tests use them. I considered waiting with `naming` alone, but it accepts any record type and would be weaker than the check beside it.

The matchers accept what the lambdas accept. For a record of type 1 with the path `/leaving.txt` under `tree_`, the present lambda answers true, and so does `movedOut(inside, away)`. For a record of type 3 with that same first path but some other second path, both answer false. `movedIn` keeps the conditions of the second lambda in the same way, so the existing rename test loses no strictness.

In the new rename test the same file goes into the skipped folder and comes back. Its first creation under `tree_` probably leaves a record of type 0 with the very path that `movedIn` later looks for. If that record stayed in `seen_`, the second wait could succeed before the move back had been reported. I therefore call `settle()` after the file is made and clear `seen_` between the two moves, so that the second wait can only be satisfied by the return.

The last gap concerns `setScope`. `NewScopeTakesEffect` passes an empty list of skipped folders, so a device that took over the new roots and ignored the new skipped list would go unnoticed there. A separate test suits this better than a changed scope in that one, because the case without skipped folders is worth keeping. It creates the folder before the scope is replaced, writes inside it first and then writes a file directly in `outside_`. Once that second file is reported, the earlier write would have been reported too if it were going to be.

All of these expectations come from the documented contract, and the tests run for both backends because they are `TEST_P` cases on the same fixture. I leave out folders moved into a skipped folder: that would also involve how inotify gives up its watches, which is a different question from how single paths are judged.

@@ -32,6 +32,22 @@
 // A record whose first or second path is `path`.
 Match naming(const std::string& path) {
     return [=](const Record& r) { return r.path == path || r.secondPath == path; };
+}
+
+// A file moved across the edge of what is reported: out of it as a deletion, into it as a
+// creation, or either way as a rename with both paths.
+Match movedOut(const std::string& from, const std::string& to) {
+    return [=](const Record& r) {
+        return (r.type == kFileSystemEventDeleted && r.path == from) ||
+               (r.type == kFileSystemEventRenamed && r.path == from && r.secondPath == to);
+    };
+}
+
+Match movedIn(const std::string& from, const std::string& to) {
+    return [=](const Record& r) {
+        return (r.type == kFileSystemEventCreated && r.path == to) ||
+               (r.type == kFileSystemEventRenamed && r.path == from && r.secondPath == to);
+    };
 }
 
 void touchFile(const std::string& path, const std::string& contents = "x") {
@@ -164,20 +180,28 @@
     touchFile(inside);
     settle();
     fs::rename(inside, away);
-    EXPECT_TRUE(waitFor([&](const Record& r) {
-        return (r.type == kFileSystemEventDeleted && r.path == inside) ||
-               (r.type == kFileSystemEventRenamed && r.path == inside && r.secondPath == away);
-    }));
+    EXPECT_TRUE(waitFor(movedOut(inside, away)));
 
     const std::string arriving = outside_ + "/arriving.txt";
     const std::string arrived = tree_ + "/arriving.txt";
     touchFile(arriving);
     fs::rename(arriving, arrived);
-    EXPECT_TRUE(waitFor([&](const Record& r) {
-        return (r.type == kFileSystemEventCreated && r.path == arrived) ||
-               (r.type == kFileSystemEventRenamed && r.path == arriving &&
-                r.secondPath == arrived);
-    }));
+    EXPECT_TRUE(waitFor(movedIn(arriving, arrived)));
+}
+
+// A skipped folder's edge counts like the tree's own, though both paths lie below the root.
+TEST_P(FileSystemEventDeviceTest, RenamesIntoAndOutOfASkippedFolder) {
+    const std::string watched = tree_ + "/crossing.txt";
+    const std::string skipped = tree_ + "/skipped/crossing.txt";
+    touchFile(watched);
+    settle();
+    fs::rename(watched, skipped);
+    EXPECT_TRUE(waitFor(movedOut(watched, skipped)));
+
+    // Without the record of the file's first creation, which would pass for its return.
+    seen_.clear();
+    fs::rename(skipped, watched);
+    EXPECT_TRUE(waitFor(movedIn(skipped, watched)));
 }
 
 // The folder's watch must exist before the file is made, or the file is reported when the
@@ -249,12 +273,27 @@
     fs::create_directory(tree_ + "/skipped/sub");
     touchFile(outside_ + "/b.txt");
     touchFile(base_ + "/tree-sibling/c.txt");
+    // A folder whose name only begins like the skipped one is reported.
+    const std::string beside = tree_ + "/skipped-not/d.txt";
+    touchFile(beside);
+    EXPECT_TRUE(waitFor(naming(beside)));
     settle();
     EXPECT_FALSE(seenAny([&](const Record& r) {
         return r.path && (r.path->starts_with(tree_ + "/skipped/") ||
                           r.path->starts_with(outside_) ||
                           r.path->starts_with(base_ + "/tree-sibling"));
     }));
+}
+
+TEST_P(FileSystemEventDeviceTest, NewScopeBringsItsOwnSkippedFolders) {
+    const std::string skipped = outside_ + "/skipped";
+    fs::create_directory(skipped);
+    device_->setScope({{outside_}, {skipped}});
+    const std::string now = outside_ + "/watched.txt";
+    touchFile(skipped + "/ignored.txt");
+    touchFile(now);
+    ASSERT_TRUE(waitFor(naming(now)));
+    EXPECT_FALSE(seenAny(naming(skipped + "/ignored.txt")));
 }
 
 TEST_P(FileSystemEventDeviceTest, NewScopeTakesEffect) {
